While the terminal dictation button records, it gives no sign of which words have been recognised. The text goes straight into an agent's terminal, so a misheard prompt is noticed only after it has been typed there. During its own recording the button should show what has been understood so far: the full form shows the latest words beside "Stopp", and both forms show the whole text in the tooltip, which keeps up while it is open. Assistive tools should get the same text. Until words are recognised, size, label and tooltip stay as they are today.

While this button's dictation runs, its face says "Stopp" next to a level meter, and nothing more. The meter proves that the microphone picks something up, but not that the recogniser understands it. The tooltip is no help either: `refresh()` picks between `Dictation::kUnavailableHelp` and `help(...)`, so even in the middle of a recording it describes what the button is for. The user therefore speaks blind, and the text ends up in a terminal where an agent may act on it.

The data is already there. `Dictation` exposes the transcription so far through `partial()`, and its `changed()` signal is documented to cover changes of the partial text. `refresh()` is written to recompute everything the button shows, including the geometry request and the repaint, so it is the natural place to pick up the words. I need no new signal and no new state in the button.

The trap is that `partial()` keeps the last dictation's text until the next one begins, and that the dictation engine is shared by the whole app. Reading it directly would show words in buttons that never recorded them. I put the read into one small helper, `heardText()`, which returns an empty string unless `isMine()` holds for the given button. Tooltip, size and painting all ask this helper, so they cannot disagree about whether there is something to show. The helper also calls `simplified()`, because a line break in the transcription would spoil a one-line preview.

An obvious alternative is to append the words to the title. Then the button's width would follow each partial result, and the layout around it would shift with every word. Instead, the first recognised words add a fixed `kPreviewGap + kPreview`, which is 8 + 160 = 168 px, and the width stays there however much text follows. When the words do not fit, they are shortened with `Qt::ElideLeft`, because the newest words are the ones the speaker wants to check.

Take a full-form recording with a "Stopp" title 32 px wide and a level meter 20.5 px wide. Today `sizeHint()` computes 20 + 20.5 + 6 + 32 = 78.5 and returns 79, whatever has been recognised. With the change it still returns 79 while `heardText()` is empty, and 247 once the partial text is, say, "bitte die Tests". For an idle button with an 80 px title, the result stays at the 118 that the comment there works out.

The painting has to take the same steps as `sizeHint()`. In that example the preview starts at 10 + 20.5 + 6 + 32 + 8 = 76.5, and with the right margin of 10 it has 247 − 10 − 76.5 = 160.5 px of room, so the full 160 px fit. A parent may still force the widget narrower than its hint. I therefore derive the room from the actual `width()` and skip the preview when nothing is left, while the title is drawn as before. The preview uses `Brand::muted`, so "Stopp" stays the dominant word.

The compact form is meant for rows, where another 168 px would be out of place, so it gets the words through the tooltip only. The full form benefits from the tooltip too, since its preview holds only the tail of a longer dictation. With "bitte die Tests" recognised, the tooltip today still reads "Einsprechen und an Claude im Terminal schicken" for a Claude session with a known terminal. With the change it contains the spoken words.

Qt guesses whether a tooltip is rich text, and that matters in two ways here. A plain tooltip is not wrapped, so a dictation of a minute would become one very long line. And recognised text that happens to look like a tag would be interpreted as markup. `heardToolTip()` settles both by escaping the text and wrapping it in a `<qt>` element: a recognised "a < b" reaches the tooltip as "a &lt; b" and is displayed as spoken.

Setting a tooltip does not touch one that is already open. Someone resting the pointer on a compact button would keep looking at an outdated text, which defeats the purpose there. So when there are words, the pointer is over this button and a tooltip is visible, `refresh()` calls `QToolTip::showText()` again. It never opens one by itself. If the recording ends on silence while the tooltip is open, the last words remain until Qt hides it, and the next hover brings the normal help back.

The order of the tooltip cases needs a decision. I put the recognised words ahead of the missing-recogniser message. They exist only while this button's dictation records, so a recogniser is evidently at work, even if the setting has been cleared in the meantime. Below that, the existing precedence of `kUnavailableHelp` over the unknown terminal is kept.

For assistive tools I set the accessible description to the plain words. Without one, Qt falls back to the tooltip as the description, which would now hand the `<qt>` markup and the escapes to a screen reader. When `heardText()` is empty, the description is empty as well, so that fallback delivers the ordinary help text again. The accessible name keeps switching between "Stopp" and "Diktat ins Terminal". The comment about why the layout must ask for `sizeHint()` again has to mention the preview, as does the summary at the top.

A test should replace the recogniser and the microphone through `Dictation::seams()`, start a dictation from a full button and check that its hint is unchanged before any words arrive. After a first partial text the hint should be 168 px wider, and after a longer one it should not move again. The tooltip should contain the escaped words and the accessible description the plain ones. A second button for the same session should show neither, and after the stop the first button should have its help text back, although `partial()` still holds the old words.

@@ -3,7 +3,10 @@
  * a session's terminal. The button holds no recording state: isMine() asks Dictation whether the
  * running dictation carries this button's id, and the click, label, size and painting follow from
  * the answer. Changes in Dictation or the session run refresh(), which derives enabled state,
- * tooltip, accessible name and geometry anew, while level changes only repaint.
+ * tooltip, accessible name and description and geometry anew, while level changes only repaint.
+ * While its dictation records, the button shows the words recognised so far, so that a misheard
+ * prompt is noticed before it reaches the terminal: the full form paints the latest of them beside
+ * its title, and the tooltip of both forms holds them all.
  */
 #include "TerminalDictationButton.h"
 #include "ui/views/LevelBars.h"
@@ -13,8 +16,10 @@
 #include "ui/Symbols.h"
 #include "agents/AgentSession.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUuid>
 
 namespace {
@@ -24,6 +29,33 @@
 constexpr qreal kSpacing = 4;
 constexpr qreal kHorizontal = 10;
 constexpr qreal kHeight = 24;
+// The room for the recognised words in the full form. It is fixed, so that the button grows once
+// with the first words and not with each further one.
+constexpr qreal kPreview = 160;
+constexpr qreal kPreviewGap = 8;
+
+// What the dictation of `button` has recognised so far, on one line; empty before the first words
+// and when the button does not record. Dictation keeps the last text after a stop and shares it
+// with every control, so partial() alone would show words that belong elsewhere.
+QString heardText(const TerminalDictationButton& button)
+{
+    if (!button.isMine())
+        return {};
+    return Dictation::shared().partial().simplified();
+}
+
+// The recognised words as a tooltip: rich text, because Qt wraps only that, and escaped, so that
+// a "<" among the words is not taken for markup.
+QString heardToolTip(const QString& heard)
+{
+    return QStringLiteral("<qt>") + heard.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The width that the recognised words add to the full form.
+qreal previewWidth(const QString& heard)
+{
+    return heard.isEmpty() ? 0 : kPreviewGap + kPreview;
+}
 
 QString agentName(Agent agent)
 {
@@ -78,14 +110,24 @@
     const bool available = Dictation::shared().isAvailable();
     // Without a recogniser the click says where to set one.
     setEnabled(hasTty && session->state != SessionState::ended);
-    // A missing recogniser takes precedence over an unknown terminal in the tooltip.
-    if (!available)
+    const QString heard = heardText(*this);
+    // Recognised words come first in the tooltip: with them a recogniser is evidently at work.
+    // Otherwise a missing recogniser takes precedence over an unknown terminal.
+    if (!heard.isEmpty())
+        setToolTip(heardToolTip(heard));
+    else if (!available)
         setToolTip(Dictation::kUnavailableHelp);
     else
         setToolTip(help(hasTty, session ? agentName(session->agent) : QString()));
     setAccessibleName(isMine() ? QStringLiteral("Stopp") : QStringLiteral("Diktat ins Terminal"));
-    // Title and meter come and go with the recording, so the layout has to ask for sizeHint()
-    // again.
+    // Without a description Qt reports the tooltip, which would include the markup around the
+    // words.
+    setAccessibleDescription(heard);
+    // A tooltip that is already open keeps its old text, so it is shown again with the new words.
+    if (!heard.isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
+    // Title, meter and recognised words come and go with the recording, so the layout has to ask
+    // for sizeHint() again.
     updateGeometry();
     update();
 }
@@ -126,8 +168,9 @@
     const qreal lead = mine ? LevelBars::width() : kSymbol;
     const int text = fontMetrics().horizontalAdvance(title());
     // Must match the offsets in paintEvent(): with an 80 px title the idle form is 2 * 10 + 12 + 6
-    // + 80 = 118 wide.
-    return QSize(int(std::ceil(2 * kHorizontal + lead + 6 + text)), int(kHeight));
+    // + 80 = 118 wide. Recognised words add 8 + 160 while recording, however many they are.
+    const qreal preview = previewWidth(heardText(*this));
+    return QSize(int(std::ceil(2 * kHorizontal + lead + 6 + text + preview)), int(kHeight));
 }
 
 void TerminalDictationButton::paintEvent(QPaintEvent*)
@@ -162,6 +205,20 @@
         Symbols::icon(u"mic.fill"_symbol, kSymbol, Brand::lime).paint(&painter, QRectF(x, middle - kSymbol / 2, kSymbol, kSymbol).toRect());
         x += kSymbol;
     }
+    x += 6;
     painter.setPen(Brand::text);
-    painter.drawText(QRectF(x + 6, 0, width() - x - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, title());
-}
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title());
+    const QString heard = heardText(*this);
+    if (heard.isEmpty())
+        return;
+    // The words take what is left up to the right margin, which is nothing when a parent makes the
+    // button narrower than its hint.
+    x += fontMetrics().horizontalAdvance(title()) + kPreviewGap;
+    const qreal room = width() - kHorizontal - x;
+    if (room <= 0)
+        return;
+    // Cut off at the start, so that the newest words stay readable.
+    painter.setPen(Brand::muted);
+    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     fontMetrics().elidedText(heard, Qt::ElideLeft, int(room)));
+}
